The store's helper process can occupy the database file in only one way: hold-lock takes an exclusive transaction. A test therefore cannot check how the store behaves while another program merely reads the file, which is the milder and likelier situation.

Please add a mode `hold-read FILE`. It should begin a reading transaction, write `reading=N` with the number of markers it sees, and keep that view until stdin closes. Then it should count again in the same transaction and write `reread=N`. When FILE cannot be opened, hold-lock should also give the reason on stderr instead of ending silently.

The helper stands in for another program that has the store's file open. Its hold-lock mode opens the file on a connection named "holder", runs BEGIN EXCLUSIVE, optionally inserts a marker, reports "locked" and waits until stdin closes before it rolls back. That covers one kind of neighbour, the one that keeps every writer out. There is no mode for a neighbour that only reads, and an argument such as hold-read falls through to the usage text today.

The distinction matters for this store. LocalDatabase is documented as keeping a write-ahead log that the last connection to close folds back into the file. With such a log, a reader and a writer can work at the same time: the reader keeps the state it started with, and the writer appends behind it. With a plain rollback journal, a reader that stays in its transaction prevents the writer's commit. A test with a patient reader can therefore tell the two arrangements apart, while a test with an exclusive lock only shows that the store copes with a refusal.

The new mode has to hold a real read transaction, and SQLite has a trap here. A bare BEGIN is deferred: it takes no lock and fixes no view of the data. The view is taken by the first statement that reads. If the helper reported readiness straight after BEGIN, the parent could insert a marker before the helper had read anything, and the helper would then see the new marker. So I count the markers first and report only after that count, which means that the line the parent waits for also proves that the view exists.

I want the line to carry the count rather than a fixed word like "locked". The parent then knows what the reader saw, and a second count at the end shows whether the view really lasted. Both counts run inside the same transaction, so with a write-ahead log they must agree whatever the store has committed in between. Giving them the different names reading and reread keeps the output readable and follows the name=value form that the start-up mode uses.

Take a file with three markers. Today, hold-read with that file matches no mode, so the helper prints its usage and returns 1. With the new mode it writes reading=3 and waits. If the store then inserts one marker and the parent closes stdin, the helper writes reread=3 and returns 0, while the store's own connection counts four markers. A reader that had lost its transaction would write reread=4, so the pair of numbers is a genuine check and not decoration.

The alternative that the present code suggests is an option on hold-lock that swaps BEGIN EXCLUSIVE for BEGIN. I decide against it. The optional UID of hold-lock inserts a marker, which makes no sense for a reader, and the word "locked" would be untrue for a process that locks nobody out when there is a write-ahead log. A separate mode keeps the meaning of hold-lock as it is, including its output and its arguments.

The two modes do share two steps, opening the file past the store and waiting for the parent, so I put each of these into a small function. The waiting loop keeps its behaviour: it reads single bytes, ignores them, and stops when read returns zero or an error. Since the operating system closes the pipe when the parent dies, neither mode should outlive a test that crashes.

Opening is where hold-lock changes slightly. At present a failed open returns 2 without a word, although a failed BEGIN EXCLUSIVE prints the driver's error text. For example, a path inside a folder that does not exist gives exit code 2 and an empty stderr. With the shared opening function the exit code stays 2, and the text of lastError goes to stderr. The new mode gets the same treatment, so a mistyped path in a test explains itself.

The opening function returns the connection, and the caller asks isOpen. QSqlDatabase is a handle that is cheap to copy and stays registered under its name, so returning it by value is safe. I keep the connection free of any special options, because the helper is meant to behave as any other program would. A consequence is that SQLite may create an empty file for a path that does not exist yet. In that case the count fails because there is no markers table, and the mode prints that reason and returns 2.

Another detail is the state of the query between the two counts. After reading the single row, I call finish so that no SELECT is left half executed while the helper waits. This does not end the transaction, because BEGIN has switched off autocommit and SQLite keeps the read view until COMMIT or ROLLBACK. What the parent meets is therefore an open transaction, not an open cursor. It also means that the closing ROLLBACK runs with no statement pending.

Both counts can fail, so the function that counts and reports returns a bool and leaves the error in the query, where the caller prints it in the same way as hold-lock does. I add the QVariant include because the count is taken from query->value. The usage text and the comment at the top of the file have to name the new mode as well. The dispatch in main asks for exactly three arguments, so a forgotten or surplus argument leads to the usage text.

A store test that uses this mode should wait for the reading line, insert a marker through the store and require that insertMarker returns true while the reader is still there. After closing stdin it should require that reread equals reading and that the exit code is 0, and then that the store holds one marker more than the reader saw. I would also probe a path that cannot be opened, expecting exit code 2 and a non-empty stderr, but not a particular wording, because that text comes from the Qt driver and SQLite.

@@ -12,6 +12,10 @@
 //                                  opens FILE as any other program would, begins an
 //                                  exclusive transaction (inserting a marker UID in it when
 //                                  given), writes "locked" and holds it until stdin closes
+//   storechild hold-read FILE      opens FILE as any other program would, begins a reading
+//                                  transaction and writes "reading=N", the number of markers
+//                                  it sees; keeps that view until stdin closes, then counts
+//                                  again in the same transaction and writes "reread=N"
 #include "storefixture.h"
 
 #include "store/localdatabase.h"
@@ -20,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -38,6 +43,14 @@
         if (written <= 0)
             return;
         done += written;
+    }
+}
+
+// Returns once the parent has closed our stdin or ended; what it writes there is ignored.
+void waitForStdinToClose()
+{
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
 }
 
@@ -68,11 +81,21 @@
     return 0;
 }
 
-int holdLock(const QString &fileName, const QString &uid)
+// Opens the file past the store, on a plain connection of its own. The connection is closed,
+// and the reason is on stderr, when the file cannot be opened.
+QSqlDatabase openFile(const QString &fileName)
 {
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     connection.setDatabaseName(fileName);
     if (!connection.open())
+        std::fprintf(stderr, "%s\n", qPrintable(connection.lastError().text()));
+    return connection;
+}
+
+int holdLock(const QString &fileName, const QString &uid)
+{
+    QSqlDatabase connection = openFile(fileName);
+    if (!connection.isOpen())
         return 2;
     QSqlQuery query(connection);
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
@@ -86,8 +109,38 @@
         return 2;
     }
     report("locked");
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    waitForStdinToClose();
+    query.exec(QStringLiteral("ROLLBACK"));
+    return 0;
+}
+
+// Writes "name=N" with the number of markers the query's connection sees; false, with the
+// error left in the query, when they cannot be counted.
+bool reportMarkerCount(QSqlQuery *query, const QByteArray &name)
+{
+    if (!query->exec(QStringLiteral("SELECT COUNT(*) FROM markers")) || !query->next())
+        return false;
+    const qint64 count = query->value(0).toLongLong();
+    query->finish();
+    report(name + '=' + QByteArray::number(count));
+    return true;
+}
+
+int holdRead(const QString &fileName)
+{
+    QSqlDatabase connection = openFile(fileName);
+    if (!connection.isOpen())
+        return 2;
+    QSqlQuery query(connection);
+    // BEGIN alone fixes no view yet: the first count takes it, and the transaction keeps it.
+    if (!query.exec(QStringLiteral("BEGIN")) || !reportMarkerCount(&query, "reading")) {
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        return 2;
+    }
+    waitForStdinToClose();
+    if (!reportMarkerCount(&query, "reread")) {
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        return 2;
     }
     query.exec(QStringLiteral("ROLLBACK"));
     return 0;
@@ -108,7 +161,10 @@
         return startUp();
     if (mode == QLatin1String("hold-lock") && args.size() >= 3)
         return holdLock(args.at(2), args.value(3));
+    if (mode == QLatin1String("hold-read") && args.size() == 3)
+        return holdRead(args.at(2));
     std::fprintf(stderr,
-                 "usage: storechild insert-loop FIRST | insert COUNT FIRST | start-up | hold-lock FILE [UID]\n");
+                 "usage: storechild insert-loop FIRST | insert COUNT FIRST | start-up | hold-lock FILE [UID] | "
+                 "hold-read FILE\n");
     return 1;
 }
